In stories, `call FileForm` treats a misspelled mode as "read", and `call DatePickForm` opens with a nonsense date when a number is missing, unreadable, or out of range for a month or day. Such calls should fail the story, so that a typing mistake is not recorded as expected behaviour.

`AskName` only compares `mode` with "write". Any other word leaves `request.Mode` at its default, which `FileRequest` declares as `Kind::Read`. A story that says "Write - my list.FIL" therefore runs the read dialog and tells what that dialog chose. `PickDate` has a similar weakness: it extracts three numbers and never looks at the state of the stream. With "2024 May 17", the year is 2024, the extraction of the month fails, and month and day are both 0 when the form is constructed.

Checking the stream alone is not enough for the date. For "2024-05-17", the extraction into the unsigned `month` accepts "-05" and wraps it to a huge value, so the stream stays good. "17 5 2024" also reads without an error, but gives day 2024, which `std::chrono::day` cannot hold. I therefore also check that the month is 1 to 12 and the day is 1 to 31, on the plain integers, before the chrono types narrow them. Calling `ok()` on the finished date would be shorter, but it would also refuse 30 February. Such a date still goes to the form as it does today, because a story may want to see how the form treats it.

Both functions can report the mistake through `Story::Fail`, which is there for verbs, and return before the form is constructed. Falling back to a sensible default would only hide the mistake again. The message for the mode quotes the word that was read, so an empty or misspelled mode is easy to recognise. The comment above `AskName` says that any other mode keeps the default, so it has to change too.

Valid calls keep their results: "write - my list.FIL" still asks for a name to write, "read" still uses the default kind, and "2024 5 17" still offers that date. A FileForm call without a name also still works, because I test only the mode there and not the stream. Stories that use some other word as the mode would now fail, but the documented modes are only read and write. A check should pin down "Write", "2024 May 17" and "2024-05-17" as failures.

@@ -41,9 +41,9 @@
 }
 
 // Parses "MODE FOLDER NAME". Mode and folder are single words, std::ws skips the spaces that
-// follow, and the rest of the line, spaces included, becomes the name. Only "write" changes the
-// kind, and any other mode keeps the default. For example, "write - my list.FIL" gives write mode,
-// no folder and the name "my list.FIL".
+// follow, and the rest of the line, spaces included, becomes the name. "read" keeps the default
+// kind, "write" changes it, and any other mode fails the story before the form comes up. For
+// example, "write - my list.FIL" gives write mode, no folder and the name "my list.FIL".
 void AskName(Story& story, const std::string& with) {
   std::istringstream in(with);
   std::string mode;
@@ -51,7 +51,11 @@
   request.Pattern = "*.FIL";
   in >> mode >> request.Folder >> std::ws;
   std::getline(in, request.Name);
-  if (mode == "write") request.Mode = FileRequest::Kind::Write;
+  if (mode == "write") {
+    request.Mode = FileRequest::Kind::Write;
+  } else if (mode != "read") {
+    return story.Fail("The mode is neither read nor write: \"" + mode + "\"");
+  }
   if (request.Folder == "-") request.Folder.clear();
   FileForm(request).ShowModal();
   // Reports request.Name and OverwriteConfirmed as they stand once the form has closed.
@@ -62,7 +66,10 @@
   std::istringstream in(with);
   int year = 0;
   unsigned month = 0, day = 0;
-  in >> year >> month >> day;
+  if (!(in >> year >> month >> day)) return story.Fail("A date is YEAR MONTH DAY, in numbers");
+  // Checked before the chrono types narrow the numbers; "2024-05-17" gets here too, with its month
+  // and day wrapped around. A day that only this month lacks, such as 30 February, goes to the form.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return story.Fail("There is no such month or day");
   DatePickForm form(CalendarDate{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}});
   form.ShowModal();
   if (!form.Picked) return story.Say("nothing picked");
